Several failure messages of the serial console connection point the owner the wrong way or say too little. A port that fails with an I/O error on opening gets only the system's text. A refused line setting can be reported as "not a serial port". A boot loader that was seen starting still leads to "check the speed". A reply timeout does not tell silence from output, and read or write failures do not say what was pending. Make these messages say what was observed and what to check. Failure kinds and existing advice that still applies should stay.

The person who reads these messages usually stands next to a router with a serial adapter in hand, and the message is all they have to decide what to try next. So I look at each failure and ask whether the code already knows more than it says. In five situations it does: opening the port, setting it up, waiting for the prompt, waiting for a reply, and a failing read or write.

Opening comes first. On systems other than Windows, `openProblem` has texts for missing permission, a busy port, a missing device and something that is not a serial port. `EIO` is not among them, so it falls to the last line. For `/dev/ttyS4` the owner reads "/dev/ttyS4 could not be opened as a serial port: Input/output error." As far as I know, Linux commonly gives this error for a ttyS device node that has no hardware behind it. `SerialPortNames` offers ttyS devices to choose from, so an owner can easily pick such a node.

With the new case the same input gives "/dev/ttyS4 exists, but no working serial hardware answers behind it: choose another port, or unplug the adapter and plug it in again." I keep both pieces of advice because a USB adapter in a bad state can probably produce the same error. For Windows I add the nearest equivalents, `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT`, with a text that says the port did not respond.

The setup of the port has a different fault. After the speed is accepted, the character size, parity, stop bits and flow control are set in turn, and any error goes to `openProblem`. That function turns `EINVAL` into "is not a serial port.", yet at this point the port has opened and has taken a baud rate. The statement is then wrong, and it hides which of the four settings was refused.

I could have kept the chain of `if (!error)` blocks and set a name in each of them. A small local lambda does the same with less repetition: it skips the call once an error is present, applies the option and remembers the name of the one that failed. The order of the options and the stop at the first failure stay as they are. An adapter that refuses the parity setting with `EINVAL` now gives "/dev/ttyUSB0 opened, but it does not take no parity" in a naive wording, which reads badly. I therefore name the settings as "8 data bits", "parity off", "1 stop bit" and "flow control off", and say that the port does not accept the setting.

The largest gap is in `noPrompt`. It distinguishes a firmware boot, complete silence and everything else, and "everything else" always blames the speed. However, `exchange` also receives the notice `BootLoaderSeen`, reports it as progress and then forgets it. If a boot loader's banner was recognised, the text was readable, so the speed is right. Telling the owner to check the speed sends them to the one thing that has been shown to work.

Take a wait of 60 seconds on `/dev/ttyUSB0` at 38400 baud, in which the banner arrives but no prompt follows. Today the message ends "What arrived held no prompt: check the speed (38400 baud here)." In the new form it says that the boot loader started but showed no prompt, that the speed is right, and that the ESC keys probably do not reach it, so the wire from the adapter's TX to the router's RX deserves a look. That wire is the likely suspect because the opposite direction evidently works. I write "probably", since the wait may also have ended just after the router was switched on.

The firmware case needs the same knowledge. Its advice is to switch the router off, start Flintor and switch it on again, which is right when Flintor came too late. If the boot loader was seen starting as well, Flintor was already listening at a power-on, and repeating the procedure may not help. I keep the existing sentence and add the hint about the wire after it, worded for the case that it happens again. The firmware branch still comes first, so a firmware boot without a recognised banner gives the message it gives today. The count for this sits next to `firmwareBoots` and is raised in the same notice loop.

For a reply timeout, `timedOut` names the request or the missing prompt after Enter, together with the limit. It does not say whether anything came back. Silence suggests a router that lost power or a loose cable, whereas output without a prompt suggests a console that is busy or restarted. `received` already counts the bytes read, so it is enough to remember its value whenever the reply deadline restarts. This is the right moment, because it is when Enter or a command is taken up for sending, and text that arrived earlier must not count as a reply to it.

An example is `printenv` with a limit of 10 seconds. Both situations now end in "did not answer printenv with its prompt within 10 seconds." In the new form that sentence remains whole, and either a sentence beginning "Nothing came back" or one beginning "Something came back" follows it. An echo of the command counts as something, which is correct: it proves that the line still carries data in both directions. I do not print the number of bytes, since it would not change what the owner does.

Finally, a read or write error that is no hang-up gives "Reading from" or "Writing to", the device and the system's text. It does not mention what the connection was doing, which matters most when a `setenv` was under way, because the owner then has to know that its outcome is open. A shared function, `portFailure`, builds both messages and adds either the wait for a prompt or the unanswered request. If neither applies, the message is the one we have now. The text is put together before `failed` is called, because ending the conversation may clear the request.

I considered widening `IsHangUp` to cover more ways in which an unplugged adapter shows itself. That would turn some `Network` failures into closed connections, and callers may act on that difference. This work concerns what the messages say, so `NoAnswer`, `Timeout` and `Network` stay where they are in the lines I touch.

Tests should pin down the cases that a pseudo-terminal can produce. One sends a boot loader banner without a prompt and expects the hint about the TX wire and no mention of checking the speed, and a companion sends unreadable bytes and still expects the speed hint. Two more let a command time out, once in silence and once after partial output, and expect the different endings. The open, setup and port errors need real or simulated hardware faults, so they probably have to be checked by reading. Any existing test that compares a whole timeout message for equality also has to be checked, because that text is now longer.

@@ -258,7 +258,17 @@
         if (IsSystemError(error, {ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED})) {
             return device + " is not a serial port.";
         }
+        if (IsSystemError(error, {ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT})) {
+            return device + " did not respond: unplug the adapter and plug it in again, or choose another port.";
+        }
 #else
+        // The device node is there, but the driver reaches nothing behind it: a ttyS port without its
+        // hardware, or an adapter that stopped working.
+        if (IsSystemError(error, {EIO})) {
+            return device +
+                   " exists, but no working serial hardware answers behind it: choose another port, or "
+                   "unplug the adapter and plug it in again.";
+        }
         if (IsSystemError(error, {EACCES, EPERM})) {
             return "Flintor may not open " + device +
                    ": no permission (on Linux, join the group that owns it, often dialout, and log in "
@@ -307,20 +317,25 @@
                    " baud: " + error.message() + ".";
         }
         // Sets 8N1 with no flow control; the first option that fails skips the rest and is
-        // reported once.
-        port.set_option(asio::serial_port::character_size(8), error);
-        if (!error) {
-            port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
-        }
-        if (!error) {
-            port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), error);
-        }
-        if (!error) {
-            port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), error);
-        }
+        // reported by its name. openProblem() would be wrong here: the port did open.
+        std::string refused;
+        const auto set = [&](const char* setting, const auto& option) {
+            if (error) {
+                return;
+            }
+            port.set_option(option, error);
+            if (error) {
+                refused = setting;
+            }
+        };
+        set("8 data bits", asio::serial_port::character_size(8));
+        set("parity off", asio::serial_port::parity(asio::serial_port::parity::none));
+        set("1 stop bit", asio::serial_port::stop_bits(asio::serial_port::stop_bits::one));
+        set("flow control off", asio::serial_port::flow_control(asio::serial_port::flow_control::none));
         if (error) {
             closePort();
-            return openProblem(error);
+            return device + " opened, but it does not accept the setting \"" + refused +
+                   "\" that the boot loader's console needs: " + error.message() + ".";
         }
         return {};
     }
@@ -388,8 +403,7 @@
                 const std::error_code error = readError;
                 readError.clear();
                 if (!IsHangUp(error)) {
-                    return failed(FailureKind::Network,
-                                  "Reading from " + device + " failed: " + error.message() + ".");
+                    return portFailure("Reading from ", error);
                 }
                 // A hang-up is handed to the conversation, which decides how the exchange ends.
                 // hungUp stops further reads.
@@ -400,8 +414,7 @@
                 const std::error_code error = writeError;
                 writeError.clear();
                 if (!IsHangUp(error)) {
-                    return failed(FailureKind::Network,
-                                  "Writing to " + device + " failed: " + error.message() + ".");
+                    return portFailure("Writing to ", error);
                 }
                 conversation.connectionClosed();
             }
@@ -413,8 +426,9 @@
                           "off and on again, Flintor waits on"
                         : "the boot loader on " + device + " is starting; pressing ESC",
                     waitEnd - Clock::now());
-                // Counted so that noPrompt() can say the firmware booted instead.
+                // Counted so that noPrompt() can say what was seen instead of a prompt.
                 firmwareBoots += *notice == ConsoleNotice::FirmwareBooted ? 1 : 0;
+                bootLoaderStarts += *notice == ConsoleNotice::BootLoaderSeen ? 1 : 0;
             }
             // The last event queued is the one returned and kept as lastFailure.
             if (conversation.state() == State::Ended) {
@@ -435,6 +449,8 @@
                 // ESCs while breaking in have no answer to wait for; Enter and each command have.
                 if (conversation.state() != State::BreakingIn) {
                     replyEnd = now + options.replyTimeout;
+                    // Lets timedOut() tell silence from output that never reached a prompt.
+                    receivedBeforeReply = received;
                 }
             }
             const bool breakingIn = conversation.state() == State::BreakingIn;
@@ -496,15 +512,24 @@
     ConversationEvent noPrompt() {
         std::string message =
             "No prompt appeared on " + device + " within " + DurationText(options.wait) + ".";
-        // The hint follows from what was seen: firmware booting, no byte received at all, or bytes
-        // with no prompt, which suggests the wrong speed.
+        // A boot loader whose banner was recognised is read at the right speed, so what is left to
+        // doubt is the other direction, which carries the ESCs.
+        const std::string escapeHint = "the ESC keys probably do not reach it: check the wire from the "
+                                       "adapter's TX to the router's RX.";
+        // The hint follows from what was seen: firmware booting, no byte received at all, the boot
+        // loader starting, or bytes with none of these, which suggests the wrong speed.
         if (firmwareBoots > 0) {
             message +=
                 " The router booted its firmware instead: switch it off, start Flintor, then switch it "
                 "on.";
+            if (bootLoaderStarts > 0) {
+                message += " Flintor saw the boot loader start, so if this happens again, " + escapeHint;
+            }
         } else if (received == 0) {
             message += " Nothing was received: check the wiring (the adapter's TX to the router's RX, RX to "
                        "TX, GND to GND) and that the router is switched on after Flintor starts waiting.";
+        } else if (bootLoaderStarts > 0) {
+            message += " The boot loader started but showed no prompt. The speed is right, but " + escapeHint;
         } else {
             message += " What arrived held no prompt: check the speed (" + std::to_string(options.baudRate) +
                        " baud here).";
@@ -516,11 +541,33 @@
         // The message depends on whether the console failed to answer after Enter or failed to
         // answer a request.
         const bool clearing = conversation.state() == ConsoleConversation::State::Clearing;
+        // Silence points to the power or the cable, output without a prompt to the router itself.
+        const std::string hint =
+            received == receivedBeforeReply
+                ? " Nothing came back: check that the router is still switched on and the cable is "
+                  "still in place."
+                : " Something came back, but no prompt after it: the router may be busy or may have "
+                  "restarted.";
         return failed(FailureKind::Timeout,
                       "The console on " + device + " did not " +
                           (clearing ? std::string("show its prompt again after Enter")
                                     : "answer " + conversation.request() + " with its prompt") +
-                          " within " + DurationText(options.replyTimeout) + ".");
+                          " within " + DurationText(options.replyTimeout) + "." + hint);
+    }
+
+    // A read or write that failed without a hang-up. action is "Reading from " or "Writing to "; the
+    // message also names what was pending, so that the owner knows which request has an open outcome.
+    ConversationEvent portFailure(const std::string& action, const std::error_code& error) {
+        using State = ConsoleConversation::State;
+        const auto state = conversation.state();
+        std::string message = action + device + " failed";
+        if (state == State::BreakingIn || state == State::Clearing) {
+            message += " while waiting for a prompt";
+        } else if (conversation.awaitingReply()) {
+            message += " while " + conversation.request() + " was unanswered";
+        }
+        message += ": " + error.message() + ".";
+        return failed(FailureKind::Network, message);
     }
 
     ConversationEvent open(const RouterProgressSink& progress) {
@@ -625,7 +672,9 @@
     std::error_code writeError;
     std::size_t received = 0;
     std::size_t written = 0;
+    std::size_t receivedBeforeReply = 0; // received when Enter or the last command was taken up
     int firmwareBoots = 0;
+    int bootLoaderStarts = 0;
     bool reading = false;
     bool writing = false;
     bool hungUp = false;
